The part of the QUIC versus UDP send benchmark that produces its figures says everything twice. Both senders loop over the frame's datagrams with the same casts. The send order alternates per frame, and each branch corrects the second sender's end time by hand, so a slip in one branch would skew the extra-cost figures that the benchmark exists for. The p50 and p95 counters are also spelled out for each series.

Please make both paths share one way of sending and timing, and one way of reporting percentiles. Counter names, their meaning and the per-frame alternation must stay.

The benchmark sends each encoded frame over UDP and over QUIC and compares the two times. What matters is the difference between them, so both paths must be measured by the same rule. Today that rule is not written in one place. It is spread over two sender lambdas, two branches and a final conversion, and a reader has to check that all of them agree.

The senders are the first duplication. `sendUdp` and `sendQuic` each loop over `toSend`, cast `d.data()` to `const char*`, cast the size and return `Clock::now()`. They differ only in what happens to one datagram: UDP calls `writeDatagram` on the socket, while QUIC builds a `QByteArray`, calls `listener->sendDatagram` and counts a refusal in `quicFailed`.

The second duplication is the timing, which is also the easiest part to get wrong. The sender that goes first is measured from `cutAt`, because its end time is used as it is. The sender that goes second gets a fresh start time, and `quicStart - cutAt` or `udpStart - cutAt` is subtracted from its end, so that the result looks as if it had also begun at `cutAt`. The two branches are mirror images, and swapping one name in either would give wrong figures on half of the frames without any visible failure.

The subtraction is only needed because the code works with adjusted end points. What I want per path is a simple sum: the time from the frame handed to the encoder until the datagrams are ready, plus the time that this path takes to send them. The first term is common to both paths, so I measure it once as `beforeSendMs`. The second term is a plain duration around the send loop, and it does not depend on which path goes first.

That leads to one helper, `timedSendMs`, which takes the datagrams and a callable for a single datagram. It reads the clock, runs the loop with the casts and returns the elapsed milliseconds. The two lambdas shrink to the part that really differs. The branch on `frame % 2` stays, because the alternation keeps either path from always meeting the warmer cache, but each arm now only states an order.

Take an even frame with made-up times: the datagrams are ready 6.0 ms after `start`, UDP finishes at 6.3 ms, and QUIC then runs until 7.0 ms. Today `quicStart - cutAt` is 0.3 ms, so `quicEnd` is moved back to 6.7 ms, and the series receive 6.3, 6.7 and an overhead of 0.4. With separate durations, `beforeSendMs` is 6.0, the UDP send takes 0.3 and the QUIC send takes 0.7. The series again receive 6.3 and 6.7, and the overhead is 0.7 minus 0.3, which is 0.4.

On an odd frame QUIC goes first. If it ends at 6.7 ms and UDP then ends at 7.0 ms, the present code moves `udpEnd` back by 0.7 ms to 6.3 ms. The new form measures 0.7 ms and 0.3 ms directly, so the result is the same without a mirrored formula. The overhead is now the difference of the two send times, and since `beforeSendMs` would cancel out anyway, its meaning does not change. Converting to `double` at a different point can only alter the last digits.

There is one small difference in what is measured. Today the first sender's time also includes the few instructions between `cutAt` and its loop, such as setting up the lambdas and reading `quicFailed`, while the second sender's time does not. With a clock reading directly in front of each loop, both are treated alike. The cost is one more clock reading per frame. I expect both effects to be negligible next to sending a frame's datagrams.

I considered sharing more by converting each datagram to a `QByteArray` in the common loop. That would remove another line, but it would charge UDP for an allocation and a copy that it does not make today, and the reported cost of QUIC would shrink for no good reason. The listener's interface takes a `QByteArray`, so that copy is a genuine part of the QUIC path and stays in `sendQuic`. The helper therefore passes a pointer and a size, which suit both the socket call and the `QByteArray` constructor. Making the helper a template also avoids an indirect call per datagram, which `std::function` would bring.

The third duplication is the report. Six lines pair three series with the 50th and 95th percentiles, and each repeats its series in both the counter name and the argument. `reportPercentiles` takes a prefix and a series and builds the two names from them. With the prefixes `udp`, `quic` and `quic_extra`, the counters come out as `udp_p50_ms`, `quic_p95_ms`, `quic_extra_p50_ms` and so on, exactly as now, so anything that reads them by name keeps working. The calls stay inside the `!udpMs.empty()` check, which matters because `percentile` reads an element of the sorted vector and needs at least one.

A frame that yields no datagrams still works: both loops do nothing, both send times are close to zero, and the frame adds a sample to all three series as it does today. Refused QUIC datagrams are still counted one by one in `quicFailed`, and `failedBefore` is still taken before either path sends, so the count of frames with drops is unaffected. The file also uses `std::vector` widely and now names `std::string`, so I include both headers directly.

There is no separate test to write for a benchmark body like this. What should be checked is that a run still lists the same six percentile counters, and that the overhead figures stay in line with an earlier run on the same machine. An exact match cannot be expected, because these are measured times.

@@ -30,6 +30,8 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace velurio {
 namespace {
@@ -48,6 +50,28 @@
     const auto rank =
         static_cast<std::size_t>(std::max(1.0, std::ceil(p / 100.0 * double(v.size()))));
     return v[rank - 1];
+}
+
+double toMs(Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// Hands every datagram, in order, to `sendOne` as (data, size); how long that took, in
+// milliseconds.
+template <class SendOne>
+double timedSendMs(const std::vector<Bytes>& datagrams, const SendOne& sendOne) {
+    const auto start = Clock::now();
+    for (const Bytes& d : datagrams) {
+        sendOne(reinterpret_cast<const char*>(d.data()), static_cast<qsizetype>(d.size()));
+    }
+    return toMs(Clock::now() - start);
+}
+
+// Sets the counters <name>_p50_ms and <name>_p95_ms from one series of per-frame times.
+void reportPercentiles(benchmark::State& state, const std::string& name,
+                       const std::vector<double>& ms) {
+    state.counters[name + "_p50_ms"] = percentile(ms, 50);
+    state.counters[name + "_p95_ms"] = percentile(ms, 95);
 }
 
 void BM_VideoSendQuicVersusUdp1080p(benchmark::State& state) {
@@ -152,55 +176,40 @@
             done.wait(lock, [&] { return delivered >= expected; });
             toSend = std::move(datagrams);
         }
-        const auto cutAt = Clock::now();
-        auto sendUdp = [&] {
-            for (const Bytes& d : toSend) {
-                udpSender.writeDatagram(reinterpret_cast<const char*>(d.data()),
-                                        static_cast<qint64>(d.size()), QHostAddress::LocalHost,
-                                        udpReceiver.localPort());
-            }
-            return Clock::now();
+        // Encoding and cutting: the part of the frame's time that both ways of sending share.
+        const double beforeSendMs = toMs(Clock::now() - start);
+        auto sendUdp = [&](const char* data, qsizetype size) {
+            udpSender.writeDatagram(data, size, QHostAddress::LocalHost, udpReceiver.localPort());
         };
         const std::size_t failedBefore = quicFailed;
-        auto sendQuic = [&] {
-            for (const Bytes& d : toSend) {
-                const QByteArray bytes(reinterpret_cast<const char*>(d.data()),
-                                       static_cast<qsizetype>(d.size()));
-                quicFailed += listener->sendDatagram(tabletHost, tabletQuicPort, bytes) ? 0U : 1U;
-            }
-            return Clock::now();
+        auto sendQuic = [&](const char* data, qsizetype size) {
+            const QByteArray bytes(data, size);
+            quicFailed += listener->sendDatagram(tabletHost, tabletQuicPort, bytes) ? 0U : 1U;
         };
         // Alternate which goes first, so neither always meets a warmer cache; each is timed
-        // from the frame's start minus the time the other one took.
-        Clock::time_point udpEnd;
-        Clock::time_point quicEnd;
+        // over its own sends only.
+        double udpSendMs = 0;
+        double quicSendMs = 0;
         if (frame % 2 == 0) {
-            udpEnd = sendUdp();
-            const auto quicStart = Clock::now();
-            quicEnd = sendQuic() - (quicStart - cutAt);
+            udpSendMs = timedSendMs(toSend, sendUdp);
+            quicSendMs = timedSendMs(toSend, sendQuic);
         } else {
-            quicEnd = sendQuic();
-            const auto udpStart = Clock::now();
-            udpEnd = sendUdp() - (udpStart - cutAt);
+            quicSendMs = timedSendMs(toSend, sendQuic);
+            udpSendMs = timedSendMs(toSend, sendUdp);
         }
         sentDatagrams += toSend.size();
         framesWithDrops += quicFailed > failedBefore ? 1U : 0U;
-        const double udp = std::chrono::duration<double, std::milli>(udpEnd - start).count();
-        const double quic = std::chrono::duration<double, std::milli>(quicEnd - start).count();
-        udpMs.push_back(udp);
-        quicMs.push_back(quic);
-        overheadMs.push_back(quic - udp);
+        udpMs.push_back(beforeSendMs + udpSendMs);
+        quicMs.push_back(beforeSendMs + quicSendMs);
+        overheadMs.push_back(quicSendMs - udpSendMs);
     }
     runEventsFor(std::chrono::milliseconds(100));
     encoder.invalidate();
     encoder.waitUntilIdle();
     if (!udpMs.empty()) {
-        state.counters["udp_p50_ms"] = percentile(udpMs, 50);
-        state.counters["udp_p95_ms"] = percentile(udpMs, 95);
-        state.counters["quic_p50_ms"] = percentile(quicMs, 50);
-        state.counters["quic_p95_ms"] = percentile(quicMs, 95);
-        state.counters["quic_extra_p50_ms"] = percentile(overheadMs, 50);
-        state.counters["quic_extra_p95_ms"] = percentile(overheadMs, 95);
+        reportPercentiles(state, "udp", udpMs);
+        reportPercentiles(state, "quic", quicMs);
+        reportPercentiles(state, "quic_extra", overheadMs);
         state.counters["datagrams_per_frame"] =
             static_cast<double>(sentDatagrams) / static_cast<double>(udpMs.size());
         state.counters["quic_not_sent"] = static_cast<double>(quicFailed);
